The avatar tab benchmark picks the hovered bone at the view's centre on each frame. The camera and the skeleton pose do not change either, so the pointer stays on the same bone and the work of moving the hover from bone to bone goes unmeasured. We want a second avatar tab measurement in which the pointer travels through the view while the clip plays. It should report allocations as the current one does, and also how often the hovered bone changes per frame, so a reader can tell that the case was exercised. The existing benchmark must keep its name and its still pointer.

AvatarTabHost::SyncSelection passes the constant point (150, 75) to PickBone and hands the result to SetHoveredBone. The host fakes the solve, SampleClip does nothing, and nothing in the host orbits or zooms the camera. The pick therefore very probably gives the same bone on every frame. After the first frame SetHoveredBone is told what it already knows, and it probably has little or nothing to do then.

A user who moves the mouse over the figure gets a different frame. The hovered bone changes, and the view probably has to restyle its markers for the old bone and the new one. That is the more expensive hover case, and it is where an allocation per change could hide. BM_AvatarTabFrame cannot show it, because its pointer never moves, while the comment at the top promises a view of the avatar tab's per-frame cost against a budget of 1 ms.

The smallest fitting change is to let the host own a pointer position and a step per frame. The step defaults to zero, so the host that BM_AvatarTabFrame builds from the view alone still picks at (150, 75) on each frame. I considered giving BM_AvatarTabFrame an argument for the two cases, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present one. A separate BM_AvatarTabFrameSweep avoids that. It repeats a few lines of set-up, which I accept in exchange for leaving the existing benchmark function alone.

The pointer runs along the vertical line x = 150, because the figure is probably framed in the middle of the view, so its trunk and head should lie near that line. A horizontal path at half height would probably spend much of its time over empty space in a view twice as wide as it is high. I choose 6 layout units a frame, which is a brisk but plausible mouse movement. The step reverses whenever the next position would leave the range from 0 to 150, so each pick stays inside the element.

With the present code, the first three frames pick at (150, 75), (150, 75) and (150, 75). With a step of 6, they pick at y = 75, 81 and 87. The pointer goes on to 147, where the next position would be 153, so the step flips and the following pick is at 141. At the other end it reaches 3, where the next position would be -3, so it turns and picks at 9. From 75 it takes 12 moves to reach 147, 24 to reach 3 and 12 to come back to 75, so a full round is 48 frames. With a step of 0, neither bound is ever crossed and y stays 75.

The round length matters for the allocation count. Buffers that grow the first time a bone is highlighted are a one-off cost, and counting them would make allocs_per_iter depend on how many iterations the library chooses. The sweep benchmark therefore runs one full round of 48 frames before it opens the AllocationScope. By then the pointer has visited each position of its path and is back at the centre, moving in its first direction.

A sweep that happened to miss the bones would look like a cheap hover change, so the result needs evidence. The host compares HoveredBone before and after each SetHoveredBone call and counts the differences. The benchmark reports that count as hover_changes_per_iter, after subtracting the changes from the warm-up round. Moving from a bone to empty space counts as well, since the highlight has to be cleared then. The still benchmark also runs the comparison, but its cost is negligible beside a pick, and its reported counters remain as they are.

This program is itself a measurement, so no unit test belongs with it. What needs checking on a run is that hover_changes_per_iter is above zero for the sweep. If it is zero, the path misses the bones and the timing says nothing about hover changes. The list of benchmarks in the opening comment also has to describe the new case and its counter. I hold it to the same 1 ms, because a frame in which the hover changes has the same 16.7 ms to fit into.

@@ -3,6 +3,9 @@
 //   BM_AvatarTabFrame   one frame of the avatar tab: the playback loop over a host whose solve is
 //                       faked (it succeeds at once), the camera update with the bone lines and
 //                       markers, and the hover pick at the view's centre (budget: 1 ms of 16.7);
+//   BM_AvatarTabFrameSweep  the same frame while the pointer moves up and down the view's vertical
+//                       middle line, so that the hovered bone changes on the way (same budget);
+//                       hover_changes_per_iter tells how often it did;
 //   BM_PickBone200      BonePicker over 200 bones in front of the camera (budget: 20 µs);
 //   BM_ViewRaster       the view camera rendering the humanoid into its texture: the real raster
 //                       cost the avatar tab adds when the cameras draw;
@@ -65,12 +68,24 @@
   ~JointView() { view->Dispose(); }
 };
 
-// The avatar tab's host: a whole-body clip of 67.5 s, the solve faked.
+// The avatar tab's host: a whole-body clip of 67.5 s, the solve faked. The pointer starts at the
+// view's centre and moves pointerStep layout units down a frame (0: it stays), turning at the
+// view's edges.
 class AvatarTabHost final : public PlaybackLoopHost {
  public:
-  explicit AvatarTabHost(StudioViewportCamera& view) : view_(view) {}
+  explicit AvatarTabHost(StudioViewportCamera& view, float pointerStep = 0.0f)
+      : view_(view), pointerStep_(pointerStep) {}
+  // Frames so far in which the hovered bone changed (to none included).
+  long long HoverChanges() const { return hoverChanges_; }
   bool StopRequested() const override { return false; }
-  void SyncSelection() override { view_.SetHoveredBone(view_.PickBone(engine::Vector2(150, 75))); }
+  void SyncSelection() override {
+    const std::int32_t before = view_.HoveredBone();
+    view_.SetHoveredBone(view_.PickBone(engine::Vector2(150, pointerY_)));
+    if (view_.HoveredBone() != before) ++hoverChanges_;
+    const float next = pointerY_ + pointerStep_;
+    if (next < 0.0f || next > kViewHeight) pointerStep_ = -pointerStep_;
+    pointerY_ += pointerStep_;
+  }
   bool SelectionActive() const override { return false; }
   void ClearSelection() override {}
   std::int32_t ActiveTab() const override { return PlaybackLoop::kAvatarTab; }
@@ -103,7 +118,11 @@
 
  private:
   StudioViewportCamera& view_;
+  static constexpr float kViewHeight = 150.0f;
   float time_ = 0.0f;
+  float pointerY_ = kViewHeight / 2.0f;
+  float pointerStep_;
+  long long hoverChanges_ = 0;
 };
 
 void BM_AvatarTabFrame(benchmark::State& state) {
@@ -116,6 +135,23 @@
   ReportAllocations(state, scope.Count());
 }
 BENCHMARK(BM_AvatarTabFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AvatarTabFrameSweep(benchmark::State& state) {
+  constexpr float kPointerStep = 6.0f;
+  constexpr int kRoundFrames = 48;  // from the centre to both edges and back at that step
+  engine::RenderPipeline::SetCameraRenderingEnabled(false);
+  JointView joint;
+  AvatarTabHost host(*joint.view, kPointerStep);
+  // One whole round first: what only a bone's first highlight allocates is not counted.
+  for (int i = 0; i < kRoundFrames; ++i) PlaybackLoop::Frame(host, 1.0f / 60.0f, false);
+  const long long changesBefore = host.HoverChanges();
+  ::test_support::AllocationScope scope;
+  for (auto _ : state) benchmark::DoNotOptimize(PlaybackLoop::Frame(host, 1.0f / 60.0f, false));
+  ReportAllocations(state, scope.Count());
+  state.counters["hover_changes_per_iter"] = benchmark::Counter(
+      static_cast<double>(host.HoverChanges() - changesBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_AvatarTabFrameSweep)->Unit(benchmark::kMicrosecond);
 
 
 void BM_PickBone200(benchmark::State& state) {
